The desktop entry check in the tests claims to look at the keys of the [Desktop Entry] group, but it takes key lines from anywhere in the desktop file. If the file gains a second group, such as a desktop action with its own Exec, that value replaces the main one. A correct file then fails, and an Exec missing from the main group can go unnoticed. The check should judge the main group's own keys, ignore commented-out keys, and say plainly when that group yields none. Tests on sample text should pin this behaviour down.

The comment above desktopEntry promises the keys of the [Desktop Entry] group, but the loop below it has no notion of a group. It splits varnel32.desktop into lines, looks for an '=' in each, and inserts whatever stands on either side into one QMap. A header line such as [Desktop Entry] has no '=', so it is skipped like a blank line. The function therefore returns the keys of the whole file, and the comment is true only while the file has a single group.

This matters because a desktop file may hold several groups, and the usual second one is a desktop action, which has its own Name and Exec. QMap::insert replaces the value of a key that is already there, so the last Exec in the file wins. OpensOneFileOfOurProjectTypes compares Exec with "varnel32 %f", which is the line the file manager runs when a project is opened. With an action in the file, that comparison would be about the action and not about opening a project.

The mistake works in both directions. Take a main group with Exec=varnel32 %f, followed by [Desktop Action new] with Exec=varnel32. The present loop returns "varnel32" for Exec, so a correct file fails. Now take a file whose only Exec=varnel32 %f stands under the action group. The present loop returns "varnel32 %f" and the Exec check passes, although the main entry has no command at all. The second case is the worse one, because the test would approve a broken entry.

I want the loop to remember whether it is inside the wanted group. A line that starts with '[' sets that state by comparing the trimmed line with the full header, and a key is stored only while the state is true. Comparing the whole header matters: a prefix test for "[Desktop" would also accept the action groups. For the first example, Exec then comes out as "varnel32 %f", and for the second the map has no Exec.

A smaller remedy would be to keep the first value of each key instead of the last. That helps when the main group comes first and has the key, but it still picks up an Exec that exists only in an action, so it leaves the worse case open. QSettings in its INI format knows groups, but it gives ';' and ',' in values a meaning of their own, and the MimeType value is a list separated by ';'. Tracking the header in the existing loop is simpler and leaves the values exactly as they are written.

Comment lines need a decision too. At present "#Type=Link" ends up in the map under the key "#Type". Nobody asks for that key, so it does no harm to the lookups, but it is not a key of the group, and it would let a group of nothing but commented-out keys look filled. I skip lines that start with '#'. I do not trim values: a stray blank or carriage return after Exec should still show up as a difference.

To test the rule without depending on what varnel32.desktop happens to contain, the parsing has to take text and a group name, with desktopEntry as the thin caller that supplies the real file. The sample has a main group with Exec, a commented Type and Actions, then an action with Name and Exec. The present loop would give four keys for it: "#Type", "Actions", "Exec" and "Name". The new one gives "Actions" and "Exec" for the main group and the action's own two keys for the other. Text with only an action group must give an empty map for the main group.

The existing test also gains an early stop. If the file cannot be read or the group has no keys, entry is empty, and today that appears as several mismatches against empty strings. An assertion that names the group states the cause once. The real file probably opens with its [Desktop Entry] header, as the format requires, so the present expectations should hold unchanged, but that is worth checking when the tests are run.

@@ -27,15 +27,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry() {
+// The keys of one group of a desktop file's text. Other groups (a desktop action's) may hold keys of
+// the same names, which are not this group's; commented-out keys are left out.
+QMap<QString, QString> keysOfGroup(const QByteArray& text, const QByteArray& group) {
+    const QByteArray header = "[" + group + "]";
     QMap<QString, QString> keys;
-    const QList<QByteArray> lines = readAll(resource("varnel32.desktop")).split('\n');
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
+        if (line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        if (inGroup && eq > 0)
+            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+// The keys of our desktop file's [Desktop Entry] group.
+QMap<QString, QString> desktopEntry() {
+    return keysOfGroup(readAll(resource("varnel32.desktop")), "Desktop Entry");
 }
 
 QStringList typesDefinedInOurMimeFile() {
@@ -52,6 +66,7 @@
 
 TEST(DesktopEntry, OpensOneFileOfOurProjectTypes) {
     const QMap<QString, QString> entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty()) << "varnel32.desktop has no keys in a [Desktop Entry] group";
     EXPECT_EQ(entry.value("Exec"), QStringLiteral("varnel32 %f"));
     EXPECT_EQ(entry.value("Type"), QStringLiteral("Application"));
     QStringList named = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
@@ -60,6 +75,30 @@
     defined.sort();
     EXPECT_EQ(named, defined);
     EXPECT_EQ(defined.size(), 2);
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheirOwnGroup) {
+    const QByteArray action =
+        "[Desktop Action new]\n"
+        "Name=New Window\n"
+        "Exec=varnel32\n";
+    const QByteArray text =
+        "[Desktop Entry]\n"
+        "Exec=varnel32 %f\n"
+        "#Type=Link\n"
+        "Actions=new;\n"
+        "\n" + action;
+
+    const QMap<QString, QString> entry = keysOfGroup(text, "Desktop Entry");
+    EXPECT_EQ(entry.keys(), (QStringList{"Actions", "Exec"}));
+    EXPECT_EQ(entry.value("Exec"), QStringLiteral("varnel32 %f"));
+
+    const QMap<QString, QString> ofAction = keysOfGroup(text, "Desktop Action new");
+    EXPECT_EQ(ofAction.keys(), (QStringList{"Exec", "Name"}));
+    EXPECT_EQ(ofAction.value("Exec"), QStringLiteral("varnel32"));
+
+    // An action's Exec does not stand in for one the main group lacks.
+    EXPECT_TRUE(keysOfGroup(action, "Desktop Entry").isEmpty());
 }
 
 constexpr char kProbeVariable[] = "VARNEL32_MIME_PROBE";
